The function that builds the list of game folders does too many jobs in one body. It lists Steam's possible installations and appends the games subfolder to each library, while Lutris' folder arrives ready-made from a helper. It then also drops missing and repeated folders. The Lutris helper in turn strips YAML quotes inline, in the middle of its own logic. Please separate these concerns, so that the top-level function reads as the short, ordered list of places it documents and each rule can be changed alone. The resulting folders and their order must stay exactly the same.

The body of game_places currently mixes three levels of work. It appends the drive_c folder of the Wine prefix, then runs a nested loop over Steam installations and their libraries, then appends whatever lutris_games returns. After that it switches to a different job altogether, which is deciding which candidates exist and which are repeats. To answer the simple question of which places are offered and in what order, I have to read past all of those details.

The awkward part is that the sources are treated unevenly. lutris_games returns a folder that can go straight into candidates, while steam_libraries returns library roots, so game_places has to know that games sit under /steamapps/common. It also has to know the three places where a Steam installation may be. That knowledge belongs next to steam_libraries, not in the function that only puts the sources in order.

I therefore want a steam_games helper that takes home and data and returns finished games folders, in the same way as lutris_games takes home and config. The three installation paths and the inner loop move into it unchanged, including their order: the one under data first, then .steam/steam, then the one under .var/app. With that helper, game_places can append the Steam folders and the Lutris folder in one statement.

I considered folding the suffix into steam_libraries instead and dropping the inner loop. That would make its name and its comment wrong, since it describes the libraries an installation lists, and the suffix would have to be applied both to the installation itself and to the listed paths. Keeping steam_libraries as it is and wrapping it keeps the suffix in one place.

The second piece is the filter. It depends on nothing but the candidate list, so it becomes existing_once, which takes the candidates and returns those that are directories, each once. The comparison still uses canonicalFilePath, while the value kept is still the cleaned absolute path of the first candidate that reaches a folder. The comment explaining that difference has to travel with the code, because it is the least obvious rule here.

The third piece is in lutris_games. Removing a matching pair of quotes is a rule about the text of the setting, but at present it sits between reading the match and expanding ~/, and it needs path to be mutable. An unquoted helper next to settings_text states the rule once, and path can then be const. I keep the helper limited to one pair of identical single or double quotes. I do not want real YAML unescaping here, as that would change results.

Take home as /home/ana and a game_path value of '~/Juegos' with its single quotes. Today the captured text has ten characters, the first and last are the same quote, and mid(1, 8) leaves ~/Juegos, which then expands to /home/ana/Juegos. With unquoted the same size and quote checks apply, the same mid call yields ~/Juegos, and the unchanged return statement expands it to the same folder. A value that is just one double quote has size 1, so it passes through untouched both before and after, and the comment about that size check moves along with it.

For Steam, suppose XDG_DATA_HOME is unset and the library list under /home/ana/.local/share/Steam names /media/juegos/SteamLibrary. The nested loop now appends /home/ana/.local/share/Steam/steamapps/common and then the same subfolder of /media/juegos/SteamLibrary, before going on to the other two installations. steam_games returns them in that same sequence, and appending its list after the Wine folder keeps their position. If /home/ana/.steam/steam is a link to the first installation, its folders have the same canonical paths, so existing_once drops them just as the present loop does.

Order matters more than it may seem, because the first path to reach a folder is the one that is reported. If steam_games grouped its results differently, or if the filter ran separately per source, a linked folder could appear under another path or appear twice. For that reason I run existing_once a single time over the complete list, at the end of game_places. The signature of game_places stays as it is, so the dialog code, which passes the user's home path and the system environment, needs no change.

The new helpers live in the anonymous namespace, so any test has to go through game_places with a temporary home folder and a constructed QProcessEnvironment. A useful test creates a Steam folder with a library list, links .steam/steam to it, and writes a quoted game_path with ~/ in the Lutris settings. It should pin the exact resulting list: home first, then the Wine folder if it was created, each Steam games folder once under its first path, and the Lutris folder last. A candidate that was never created should be absent from that list.

@@ -35,6 +35,14 @@
     return QString::fromUtf8(settings.read(longest_settings_file));
 }
 
+// A setting's value without the pair of quotes around it, if it has one.
+QString unquoted(const QString& value) {
+    // The size check keeps a lone quote from passing as both the opening and the closing one.
+    const bool quoted = value.size() > 1 && (value.front() == '\'' || value.front() == '"') &&
+                        value.back() == value.front();
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
 // The libraries a Steam installation lists: "path"  "/media/juegos/SteamLibrary".
 QStringList steam_libraries(const QString& steam) {
     // The installation is itself a library, even where no list can be read.
@@ -55,6 +63,19 @@
     return libraries;
 }
 
+// The games folder of each library, for each place where Steam may be installed.
+QStringList steam_games(const QString& home, const QString& data) {
+    QStringList games;
+    for (const QString& steam :
+         {data + QStringLiteral("/Steam"), home + QStringLiteral("/.steam/steam"),
+          home + QStringLiteral("/.var/app/com.valvesoftware.Steam/.local/share/Steam")}) {
+        for (const QString& library : steam_libraries(steam)) {
+            games << library + QStringLiteral("/steamapps/common");
+        }
+    }
+    return games;
+}
+
 // Lutris' game_path: /home/ana/Games, in its system.yml.
 QString lutris_games(const QString& home, const QString& config) {
     static const QRegularExpression game_path(QStringLiteral("^\\s*game_path:\\s*(.+?)\\s*$"),
@@ -64,36 +85,13 @@
     if (!found.hasMatch()) {
         return home + QStringLiteral("/Games");
     }
-    QString path = found.captured(1);
-    // The size check keeps a lone quote from passing as both the opening and the closing one.
-    if (path.size() > 1 && (path.front() == '\'' || path.front() == '"') &&
-        path.back() == path.front()) {
-        path = path.mid(1, path.size() - 2);
-    }
+    const QString path = unquoted(found.captured(1));
     // With home /home/ana, ~/Juegos becomes /home/ana/Juegos; mid(1) keeps the slash.
     return path.startsWith(QStringLiteral("~/")) ? home + path.mid(1) : path;
 }
 
-}  // namespace
-
-QStringList game_places(const QString& home, const QProcessEnvironment& environment) {
-    const QString data = from_environment(environment, QStringLiteral("XDG_DATA_HOME"),
-                                          home + QStringLiteral("/.local/share"));
-    const QString config = from_environment(environment, QStringLiteral("XDG_CONFIG_HOME"),
-                                            home + QStringLiteral("/.config"));
-    QStringList candidates{home};
-    candidates << from_environment(environment, QStringLiteral("WINEPREFIX"),
-                                   home + QStringLiteral("/.wine")) +
-                      QStringLiteral("/drive_c");
-    for (const QString& steam :
-         {data + QStringLiteral("/Steam"), home + QStringLiteral("/.steam/steam"),
-          home + QStringLiteral("/.var/app/com.valvesoftware.Steam/.local/share/Steam")}) {
-        for (const QString& library : steam_libraries(steam)) {
-            candidates << library + QStringLiteral("/steamapps/common");
-        }
-    }
-    candidates << lutris_games(home, config);
-
+// The candidates that are existing folders, each once, in the order given.
+QStringList existing_once(const QStringList& candidates) {
     QStringList places;
     QStringList seen;
     for (const QString& candidate : candidates) {
@@ -109,4 +107,19 @@
     return places;
 }
 
+}  // namespace
+
+QStringList game_places(const QString& home, const QProcessEnvironment& environment) {
+    const QString data = from_environment(environment, QStringLiteral("XDG_DATA_HOME"),
+                                          home + QStringLiteral("/.local/share"));
+    const QString config = from_environment(environment, QStringLiteral("XDG_CONFIG_HOME"),
+                                            home + QStringLiteral("/.config"));
+    QStringList candidates{home};
+    candidates << from_environment(environment, QStringLiteral("WINEPREFIX"),
+                                   home + QStringLiteral("/.wine")) +
+                      QStringLiteral("/drive_c");
+    candidates << steam_games(home, data) << lutris_games(home, config);
+    return existing_once(candidates);
+}
+
 }  // namespace tarvolo::ui
